bench_shared_plan can only measure one kind of graph: L2, m 16, ef_construction 100. How much a helper gains depends on those settings, and the "same graph" check says nothing about Cosine or inner product.

Let the command line choose them with `--m`, `--ef-construction` and `--metric` (l2, cosine or ip). Without these options the same graphs as today should be built. A metric name that is not known, or an m and ef_construction that the index would refuse, should give a short message and exit status 2 before any graph is built. The result line should state the settings used.

`round_us` makes its own `HNSWParams`, sets `m` to 16 and `ef_construction` to 100, and passes `Metric::L2` to `HNSWIndex::create`. None of the three can be reached from the command line. The option loop in `main` ends with `--sync-us`, and any other flag prints the usage text and returns 2. Asking for Cosine today therefore means changing the source and rebuilding.

These settings matter for what this benchmark compares. `help()` takes part in the re-selection of neighbour lists that the back links would overfill. `m` decides how many links a node gets and how long those lists are, because level 0 allows 2·m links. `ef_construction` sets the candidate list size of the searches that come before the re-selections, so it influences whether the lists are ready when the simulated sync ends. A ratio taken at one point does not tell me how it moves when either value changes.

The metric matters for the equality check as well. Under Cosine the index keeps a norm per vector and divides dot products by norms, and the inner product metric negates a dot product. The header of the pending distances promises that a pair gives the same bits from either side, whichever metric is used. This program is a cheap place to compare the alone and helped digests under each metric, but at present it only ever compares L2 graphs.

I build the `HNSWParams` and the `Metric` once in `main` and pass both to `round_us`, which then has no settings of its own. The alone and helped rounds must use identical settings for the ratio and the digest comparison to mean anything, and sharing one `params` object guarantees that. The alternative is to pass `m` and `ef_construction` as two more `std::size_t` arguments next to `n` and `d`. That would put four integers of the same type in one signature, where swapping two of them still compiles.

For the metric name I use `quorvex::distance::metric_parse` instead of comparing strings here. It already defines the option texts of the program, ignores case and accepts synonyms, so `ip` and `dot` both give `InnerProduct`. The usage text names just l2, cosine and ip, which is enough for someone typing the command. When the name is unknown I print it with those three choices and return 2, the same status an unknown flag gives.

The numbers need a check that was unnecessary while they were constants. `round_us` uses the result of `create` without testing it, and `create` refuses invalid parameters, so a bad `--m` would otherwise lead to dereferencing a failed result. I call `params.validate()` once the options are read. That is the rule `create` itself applies, so the two cannot drift apart. Only `m` and `ef_construction` can differ from the defaults here, so the message states their limits: m from 1 to `MAX_M`, and ef_construction at least m. The check has to come after the loop, because the two values depend on each other and the flags may come in any order.

Two example inputs show the difference. With `--metric cosine`, the present loop reaches its final `else`, prints the usage text and returns 2. With the new branch, `metric` becomes `Metric::Cosine`, both kinds of round build Cosine graphs, and the result line contains `Cosine m 16 ef_construction 100`. With `--m 128` alone, the present program again prints the usage text. The new code reads 128, finds that the default `ef_construction` of 100 is smaller, prints the limits and returns 2. Adding `--ef-construction 200` makes that run valid.

Some edge cases follow from the parsing that is already there. `strtoull` returns 0 for text that is not a number, so `--m abc` becomes m 0 and is refused by the validation. `--m 2047` is accepted if `ef_construction` is at least as large, while 2048 is refused. The validation runs before the random rows are allocated and filled, so a mistake costs no time even with a large `--n`.

Without the new flags, `params` holds 16 and 100 and `metric` is `Metric::L2`, exactly the values `round_us` uses now, so the same graphs are built. The result line does change for everyone: the metric, m and ef_construction now stand between `n` and `sync`. I accept that because a line copied from a terminal is of little use if it does not say which graph it measured. Anything that parses this line by position would need adjusting, and I still have to check whether such a script exists. The comment at the top and the usage text have to list the new options too.

A test for this is a handful of short runs with a small `--n`. Each of l2, cosine and ip should end with "same graph" and status 0. `--metric foo`, `--m 0` and `--m 128` without a larger `--ef-construction` should return 2 with their message. A run without the new flags should print `L2 m 16 ef_construction 100`, which pins the defaults.

@@ -3,10 +3,16 @@
 // simulated log sync of --sync-us microseconds; then the caller either waits
 // for the plan ("alone") or takes part in its re-selections first
 // ("helped"), and writes it. Rounds alternate between the two, each building
-// a graph of --n uniform vectors from empty; prints the median microseconds
-// per write of each, their ratio, and whether both built the same graph.
+// a graph of --n uniform vectors from empty; prints the graph's settings, the
+// median microseconds per write of each, their ratio, and whether both built
+// the same graph.
+//
+// --m (links per node) sets how many lists a write may have to re-select and
+// how long they are, --ef-construction how much the searches before them
+// visit, --metric (l2, cosine or ip) the distance both measure.
 //
 //   bench_shared_plan [--n 2000] [--dims 128] [--rounds 7] [--sync-us 100]
+//                     [--m 16] [--ef-construction 100] [--metric l2]
 //
 // Needs two processors (taskset -c 6,7): the companion spins between tasks.
 #include <algorithm>
@@ -24,6 +30,7 @@
 #include <vector>
 
 #include "src/common/spin_wait.h"
+#include "src/distance/metric.h"
 #include "src/vector/hnsw/insert.h"
 #include "src/vector/hnsw/insert_plan_share.h"
 
@@ -90,12 +97,11 @@
 }
 
 // Microseconds per write of one round; the graph's digest in `out_digest`.
-double round_us(const std::vector<float>& rows, std::size_t n, std::size_t d, bool helped,
+// `params` must be valid.
+double round_us(const std::vector<float>& rows, std::size_t n, std::size_t d,
+                const HNSWParams& params, Metric metric, bool helped,
                 std::chrono::microseconds sync, Companion& companion, std::uint64_t& out_digest) {
-  HNSWParams params;
-  params.m = 16;
-  params.ef_construction = 100;
-  auto index = HNSWIndex::create(d, params, Metric::L2);
+  auto index = HNSWIndex::create(d, params, metric);
   const auto start = Clock::now();
   for (std::size_t i = 0; i < n; ++i) {
     const std::span<const float> v(rows.data() + i * d, d);
@@ -132,6 +138,10 @@
   std::size_t d = 128;
   std::size_t rounds = 7;
   long sync_us = 100;
+  HNSWParams params;
+  params.m = 16;
+  params.ef_construction = 100;
+  Metric metric = Metric::L2;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -143,10 +153,30 @@
       rounds = std::strtoull(value, nullptr, 10);
     } else if (flag == "--sync-us") {
       sync_us = std::strtol(value, nullptr, 10);
+    } else if (flag == "--m") {
+      params.m = std::strtoull(value, nullptr, 10);
+    } else if (flag == "--ef-construction") {
+      params.ef_construction = std::strtoull(value, nullptr, 10);
+    } else if (flag == "--metric") {
+      const auto parsed = quorvex::distance::metric_parse(value);
+      if (!parsed) {
+        std::fprintf(stderr, "unknown metric: %s (l2, cosine or ip)\n", value);
+        return 2;
+      }
+      metric = *parsed;
     } else {
-      std::fprintf(stderr, "usage: %s [--n N] [--dims D] [--rounds R] [--sync-us S]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--n N] [--dims D] [--rounds R] [--sync-us S] [--m M]\n"
+                   "       [--ef-construction E] [--metric l2|cosine|ip]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  // Checked once every flag is read: the two limits depend on each other.
+  if (!params.validate()) {
+    std::fprintf(stderr, "--m must be 1 to %zu and --ef-construction at least --m (got %zu, %zu)\n",
+                 quorvex::hnsw::MAX_M, params.m, params.ef_construction);
+    return 2;
   }
   std::mt19937_64 rng(20261214);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -164,13 +194,16 @@
     for (int k = 0; k < 2; ++k) {
       const bool help = (k == 0) == helped_first;
       (help ? helped : alone)
-          .push_back(round_us(rows, n, d, help, sync, companion, help ? helped_digest : alone_digest));
+          .push_back(round_us(rows, n, d, params, metric, help, sync, companion,
+                              help ? helped_digest : alone_digest));
     }
   }
   const double a = median(alone);
   const double h = median(helped);
-  std::printf("%zu-d n %zu sync %ld us: alone %.1f us/write, helped %.1f us/write, alone / helped %.3f, %s\n",
-              d, n, sync_us, a, h, a / h,
+  std::printf("%zu-d n %zu %s m %zu ef_construction %zu sync %ld us: "
+              "alone %.1f us/write, helped %.1f us/write, alone / helped %.3f, %s\n",
+              d, n, quorvex::distance::metric_name(metric), params.m, params.ef_construction,
+              sync_us, a, h, a / h,
               alone_digest == helped_digest ? "same graph" : "GRAPHS DIFFER");
   return alone_digest == helped_digest ? 0 : 1;
 }
